Two tests of the Update page act on a running download after a fixed 300 ms: one reads the progress caption and clicks stop, the other closes the window. On a slow machine the download may not have got that far. The first test then fails although the window is right, and the second passes without having interrupted a transfer that had started. Both should act when the download has really reached the point they describe. They should still end in reasonable time if it never does, and the closing test should fail in that case.

Both tests need something to happen in the middle of a download, while the call that started it has not yet returned. They arrange this with `QTimer::singleShot(300, ...)` and then start the download. The 300 ms is a guess about how long the window needs to connect, send its request and handle the first bytes. Nothing in either place checks that the guess was right, so what the tests really cover depends on how busy the machine is.

The two tests suffer differently. The progress test stores the caption of `cxButton2` in `captionWhileWaiting` when the timer fires, so a late download gives it some earlier caption, and the comparison that presumably follows fails for no fault of the window. The closing test is worse, because it goes quiet. If the window closes before the peer has sent anything, the download still stops, the elapsed time is still under 10000 ms, and the test passes without having interrupted a transfer that was delivering bytes.

Raising 300 to a larger number would only move the guess and slow down every run. Waiting for the condition before starting the download is impossible, since the condition arises only inside that blocking call. What works is a repeating timer that fires while the download waits, just as the single shot must do today, and that asks each time whether the moment has come. I put this into one small static helper, `DoWhen`, because both tests need the same thing: a `ready` question, an `action` and a timer that asks every 10 ms.

The question differs per test. For the progress test it is the caption itself: `quarterShown` is true when `cxButton2` reads "Updated 25%". For the closing test I prefer to ask the peer, through `LoopbackPeer::WaitScriptDone`. That test sets up its window without a version check, so I would have to confirm which caption the window shows there, whereas the end of the script says exactly what matters: the 100 bytes are sent and the other 300 are held back. A bound of 1 ms keeps each question short enough not to hold up the window.

Take a machine where the caption reaches 25% only 400 ms after the click. Under the present lines the timer fires at 300 ms, stores an earlier caption and clicks stop too soon. Under the new lines the polls up to that point find a different text and return, and the next one, about 10 ms after the caption changes, stores "Updated 25%" and clicks. On a fast machine where the caption is there after 40 ms, the present code still sits until 300 ms, while the new code acts at roughly 50 ms.

A pure wait for a condition has its own danger. If the caption never reached 25%, nobody would click, and the download would run into its own timeouts; `UpdateCommands` waits 30000 ms without a byte and makes up to three attempts. So `DoWhen` runs the action after 5000 ms in any case. In the progress test the stored caption is then whatever the button really shows, which makes for a useful failure message. The limit also stays below the 10000 ms that the closing test allows for the whole stop.

That fallback would let the closing test pass quietly again, so it needs a check of its own. The action records `quarterSent` just before it closes the window, and the test verifies it once `cxButton2Click` has returned. This is the one new expectation, and it holds whenever the peer has finished its script by the time the window is closed.

Lifetime deserves some care, because the closing test may have its window deleted. The timer is therefore a local of each test and not a child of the window, so it cannot outlive the variables that its lambdas capture by reference. `DoWhen` stops the timer before it runs the action, so a click or close that lets events run cannot trigger the action a second time. The only further need is the `<functional>` header for the two `std::function` parameters.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "LocalWebSite.h"
@@ -54,6 +55,21 @@
     // The folder below the console program that the download writes to. init and cleanup empty it,
     // so is_empty sees only the current test's files.
     fs::path DownloadFolder() const { return fs::path(UpdateCommands::ConsoleFolder()) / "Download"; }
+
+    // Does `action` once while a download runs: as soon as `ready` holds, asked every 10 ms, or
+    // after 5 seconds, so that a download that never gets there is still ended. `poll` is the
+    // caller's own timer, so nothing is asked any more once the test has returned.
+    static void DoWhen(QTimer& poll, const std::function<bool()>& ready, const std::function<void()>& action) {
+        QElapsedTimer waited;
+        waited.start();
+        connect(&poll, &QTimer::timeout, &poll, [&poll, waited, ready, action] {
+            if (!ready() && waited.elapsed() < 5000) return;
+            // Stopped first: the action may let events run.
+            poll.stop();
+            action();
+        });
+        poll.start(10);
+    }
 
     std::unique_ptr<ScratchFolder> m_scratch;
     std::unique_ptr<TestCertificates> m_certificates;
@@ -313,8 +329,11 @@
     m_info.WebSite = "http://127.0.0.1:" + std::to_string(installer.Port());
     QString captionWhileWaiting;
     bool checkButtonEnabled = true;
-    // Runs while the download waits: the window answers, and a second click stops it.
-    QTimer::singleShot(300, m_window.get(), [&] {
+    // Runs while the download waits with its quarter shown: the window answers, and a second click
+    // stops it.
+    const auto quarterShown = [&] { return Button("cxButton2")->text() == QStringLiteral("Updated 25%"); };
+    QTimer poll;
+    DoWhen(poll, quarterShown, [&] {
         captionWhileWaiting = Button("cxButton2")->text();
         checkButtonEnabled = Button("cxButton1")->isEnabled();
         Button("cxButton2")->click();
@@ -354,14 +373,21 @@
     std::unique_ptr<TForm9> owner(deleteOnClose ? nullptr : window.data());
     window->setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
     window->show();
-    // The window is closed 300 ms into the download, while the peer still holds back 300 of the
-    // 400 announced bytes.
-    QTimer::singleShot(300, window, [&] { window->close(); });
+    // The window is closed once the peer has sent its 100 bytes, while it still holds back 300 of
+    // the 400 announced bytes.
+    const auto peerHoldsBack = [&] { return installer.WaitScriptDone(1); };
+    bool quarterSent = false;
+    QTimer poll;
+    DoWhen(poll, peerHoldsBack, [&] {
+        quarterSent = peerHoldsBack();
+        window->close();
+    });
     const int boxes = MessageBox::Count();
     QElapsedTimer clock;
     clock.start();
     // The download is called directly and returns once the close has stopped it.
     window->cxButton2Click();
+    QVERIFY(quarterSent);  // closed in the middle of the transfer, not before it
     QVERIFY(clock.elapsed() < 10000);  // stopped, not timed out
     QCOMPARE(MessageBox::Count(), boxes);
     QVERIFY(fs::is_empty(DownloadFolder()));
